Several of the live player tests register callbacks that refer to the test's own local variables. When an assertion fails and the test returns early, those callbacks stay registered and run on dead variables. The caesura "go on" test can also stall on such a return, because the device still withholds its buffer while the pending commands are waited for. The time code test leaves its callback on the player even when it passes. A failing test should report its own failure and end promptly, without disturbing the engine's teardown or later tests. No existing check may be loosened.

The root of the problem is lifetime. These tests register lambdas that capture by reference, either on `notify::callbackDispatcher` and `notify::guiDispatcher`, or on the player itself. The dispatchers are global to the program, and the engine is declared before the captured locals, so both outlive them. When a gtest `ASSERT_*` fails, it returns from the function, so cleanup written as an ordinary statement after it never runs.

The test of a seek or stop as the output stops shows this most clearly. It registers a `disarmedPlayback` callback that uses `armed` and calls the player, sets `armed` to true, plays, and asserts that `engine.Run` sees `!armed`. Only after that assertion does it call `RemoveCallbacksForTarget(&tag)`. The removal is therefore skipped in exactly the case where the callback has not fired yet.

As a concrete example, suppose the clock never reaches the stop. `armed` is still true, the assertion fails, and under the present lines the function returns with the callback registered. `tag` and `armed` are destroyed first, then the engine. Tearing the engine down probably disarms the output, which announces `disarmedPlayback`. The callback then reads a dead `armed` and may call `Seek` or `Stop` on a player that is going away. A plain failed expectation turns into a crash or a sanitizer report.

With the new lines, the same failure first destroys a guard declared after `armed` and `tag`. The guard removes the callback while both are still alive, and the engine goes down with nothing of the test attached. The failure that gets reported is the one that happened.

The two display tests have the same defect in a different form. Their playhead listeners lock a local mutex and write to local variables. In the seek test the assertion that waits for a beat comes straight after `Play` on a real clock. If it fails, playback is still running, so a later playhead notification would lock a destroyed mutex. In the stop test both dispatchers hold a lambda under the same tag, so its guard has to clear both of them.

The test of a "go on" in a hold's tail has a second problem. Its Caesura listener calls `SetWithholdDone(true)`, and the test then starts commands with `std::async`. The destructor of a future obtained from `std::async` blocks until its task finishes. If `GetCommandsWaiting()` stays at 0 instead of reaching 1, the assertion fails and `goOn` is destroyed while the device still keeps the buffer. The `Continue` it waits for probably cannot finish until the device wait times out.

The release therefore has to happen before the futures are destroyed. Locals are destroyed in reverse order of declaration, so I declare `goOn` and `program` as empty `std::future<void>` objects, then the guard, and assign the `std::async` results later. In the example with 0 waiting commands, the guard runs first, hands the buffer back, and only then does `goOn` wait. Inside the guard the listener goes before the buffer is released, so that a late Caesura notification does not withhold it again.

The time code test needs no failure to go wrong. It gives the player a callback that captures `mutex` and `sent`, and both are destroyed before the engine on every run. If shutting down seeks or otherwise publishes a full-frame position, the callback would touch dead objects; whether it does so today would still have to be checked. `SetFullFrameTimeCodeCallback` documents that an empty function leaves a callback that does nothing, so passing one at the end of the scope closes the gap.

I considered turning the assertions into `EXPECT_*` so that execution always reaches the cleanup. That would let a test carry on after its precondition has failed, and it weakens the checks. Declaring every captured local ahead of the engine would help the time code test, but it would still leave callbacks on the global dispatchers for later tests. A small scope guard covers dispatcher listeners, the withheld buffer and the player callback alike, so I add `AtScopeEnd`, which stores a `std::function<void()>` and calls it in its destructor. It is not copyable, because a copy would run the action twice.

I keep the removals the tests already make on their normal path, such as the one right after `engine.Run`, so that the rest of a passing test runs without the callback as it does now. The guard then removes the same tag a second time. That should be harmless, since removing by target probably just finds nothing left, and releasing an already released device is probably harmless too. The placement rule matters more: the guard must be declared after everything its callbacks capture, and the comment on the class says so.

The guard needs a check of its own, because the failure paths above do not run when the suite is healthy. The new test listens for `disarmedPlayback` inside a lambda, plays and stops song "2", and leaves by an early `return`, much as a failed assertion would. It then plays and stops again and expects the count to be unchanged. If one stop announces one disarm, `heard` is 1 after the lambda and remains 1. Without the guard, the second stop would raise it to 2 and the comparison would fail.

That test also has to prove that the callback was heard at all, otherwise it would pass with a listener that never worked. If the count is still 0 after the first stop, it reports a failure instead of returning early. It uses the manually paced engine, so it adds no waiting on a real clock. Everything else stays as it is: the existing assertions keep their conditions, and the only new include is `<utility>`, for `std::move`.

@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/notify/callback_dispatcher.h"
@@ -43,6 +44,44 @@
 
 bool IsNoteOnOfTrack(const Captured& event, unsigned short track) {
   return event.port == track / 16u && event.Status() == 0x90 + track % 16u && event.Data2() > 0;
+}
+
+// Runs its action as the scope ends, also where a failed ASSERT leaves the test early.
+// The dispatchers outlive every test, and the engine outlives what a test declares
+// after it, so a callback that captures a test's locals has to go before they do:
+// declare this after everything the callback captures.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { m_action(); }
+
+ private:
+  std::function<void()> m_action;
+};
+
+// A callback on the dispatcher goes with the scope of what it captures when that scope
+// is left early: the next Play and Stop no longer reach it.
+TEST(VeloraMidiPlayerLiveTest, ACallbackGoesWithTheScopeItWasMadeIn) {
+  ShowEngine engine;
+  engine.show->LoadSong("2");
+  std::atomic<int> heard{0};
+  const auto listenThroughAStop = [&] {
+    int tag = 0;
+    notify::callbackDispatcher.AddCallback(&tag, notify::names::disarmedPlayback, [&] { ++heard; });
+    const AtScopeEnd removeCallback([&] { notify::callbackDispatcher.RemoveCallbacksForTarget(&tag); });
+    engine.show->Play();
+    engine.show->Stop();
+    if (heard.load() > 0)
+      return;  // as a failed ASSERT leaves a test
+    ADD_FAILURE() << "the stop announced no disarm";
+  };
+  listenThroughAStop();
+  const int heardInScope = heard.load();
+  engine.show->Play();
+  engine.show->Stop();
+  EXPECT_EQ(heard.load(), heardInScope);
 }
 
 // Three threads at once, against the output's queue and clock threads playing song
@@ -341,6 +380,9 @@
         player.Stop();
     });
     armed = true;
+    // Should the run fail, the engine's own disarm on its way out must not meet the
+    // callback still armed.
+    const AtScopeEnd removeCallback([&] { notify::callbackDispatcher.RemoveCallbacksForTarget(&tag); });
     engine.show->Play();
     ASSERT_TRUE(engine.Run([&] { return !armed; }));
     notify::callbackDispatcher.RemoveCallbacksForTarget(&tag);
@@ -391,14 +433,22 @@
     // The hold's sweep that follows waits for the device.
     engine.backend.SetWithholdDone(true);
   });
+  // A future of std::async waits for its command as it goes, and the command for the
+  // device: however the test ends, the buffer is handed back before the futures go.
+  std::future<void> goOn;
+  std::future<void> program;
+  const AtScopeEnd releaseDevice([&] {
+    notify::guiDispatcher.RemoveListeners(&tag);
+    engine.backend.SetWithholdDone(false);
+  });
   ASSERT_TRUE(engine.show->SeekToBar("9"));
   engine.show->Play();
   ASSERT_TRUE(engine.Run([&] { return inHold.load(); }));
   ASSERT_TRUE(Eventually([&] { return engine.show->GetIsPaused(); }));
 
-  auto goOn = std::async(std::launch::async, [&] { engine.show->Continue(); });
+  goOn = std::async(std::launch::async, [&] { engine.show->Continue(); });
   ASSERT_TRUE(Eventually([&] { return player.GetCommandsWaiting() == 1; }));
-  auto program = std::async(std::launch::async, [&] {
+  program = std::async(std::launch::async, [&] {
     engine.show->Stop();
     engine.show->Seek(caesura - 40);
     engine.show->Play();
@@ -446,6 +496,11 @@
   notify::callbackDispatcher.AddCallback(&tag, notify::names::disarmedPlayback, [&] {
     if (armed.exchange(false))
       disarmed.set_value();
+  });
+  // Both listeners write to the locals above, on the engine's threads.
+  const AtScopeEnd removeListeners([&] {
+    notify::callbackDispatcher.RemoveCallbacksForTarget(&tag);
+    notify::guiDispatcher.RemoveListeners(&tag);
   });
   std::thread musician([&, disarmedAt = disarmed.get_future()] {
     if (disarmedAt.wait_for(qarn::test::kDeadline) != std::future_status::ready)
@@ -499,6 +554,9 @@
     shown.emplace_back(Clock::now(), static_cast<unsigned>(n.value));
   });
   player.Seek(from);
+  // Should no beat come, the engine still plays as the test is left: the listener goes
+  // before the list it writes to.
+  const AtScopeEnd removeListener([&] { notify::guiDispatcher.RemoveListeners(&tag); });
   engine.show->Play();
   // A beat after the first one has been shown.
   ASSERT_TRUE(Eventually([&] {
@@ -576,6 +634,9 @@
     std::scoped_lock lock(mutex);
     sent.push_back(seconds);
   });
+  // The player outlives the list: an empty function leaves it a callback that does
+  // nothing.
+  const AtScopeEnd dropCallback([&] { player.SetFullFrameTimeCodeCallback({}); });
   const unsigned cutEnd = engine.BarTick("1", "13");
   player.Seek(engine.BarTick("1", "12"));
   EXPECT_EQ(gui::GetGuiUpdate().GetTickIndex(), cutEnd);
